A deadline card paints at most two lines of its title, and a longer title ends in an ellipsis. The card offers no way to read the rest, and it does not show at what time the task is due or how many days away or overdue that is.

Pointing at a card should bring up a tool tip with the whole title, the local due date, the time of day unless it is midnight, and the distance in days from the time the card was given. A title containing markup characters should appear as typed. The tip must stay current when the card receives another task or time.

The card paints its title through drawWrappedText with a limit of two lines, and that function cuts the last line with an ellipsis. This is right for the layout, because the measured height uses the same limit, but the rest of a long title is then lost to the user. The card has no click of its own either, since its clicks go on to the column, so it opens nothing that could show the full text.

The second gap is the deadline itself. The comment at the top describes a badge, the wrapped title, a label row and an overdue pill. None of these gives the time of day, and the pill only says that the day has passed, not how long ago. Task::deadline() holds a full DateTime, so the information is already in the card and merely has no place to appear.

A tool tip suits both gaps, because it takes no room in a narrow card and leaves the height calculation alone. Raising the line limit instead would make cards taller, and some titles would still be cut. Painting the date in the label row would compete with the pill for the same width. QWidget already shows a tip when its toolTip property is not empty, so setting that property is enough.

I consider showing the tip only when the title is really cut. That depends on the current width, so it would need a resize or event override, which the class does not declare. It would also hide the due time on cards with short titles, where it is just as useful. The tip is therefore set on each card, whatever its title length.

The text depends on task_ and now_, and these are set in two places: the constructor and setTask. Both have to build the tip from the stored members. In setTask this must come after now_ is replaced, or the distance would be counted from the old time. The card still reads no clock, so the tip is exactly as current as the colour, and the two cannot disagree about which day it is.

The distance has to be counted in local calendar days, not in spans of 24 hours. A deadline at 23:00 yesterday is one day overdue at 01:00 today, although only two hours have passed. calendarDaysBetween over two localDateOf values gives this, and it is not disturbed by a daylight-saving change. isDeadlineOverdue is documented as before local midnight of today, and isDeadlineToday as today's local date, so a negative count goes with the overdue pill and zero goes with amber. One day in either direction gets its own wording, so that the tip never says "1 days".

For the date I read the fields of deadline.toLocal(), because a value marked as UTC would otherwise show the wrong hour or even the wrong day. The names of weekday and month come from QLocale::c(), which keeps them in English like the words around them. A deadline picked as a plain date is probably stored as local midnight, so at 00:00 the tip gives the date alone rather than a time nobody chose. The cost is that a deadline deliberately set to midnight also shows no time, which I accept.

The title is user text, and QToolTip guesses whether a string is rich text. A title with tags in it could be rendered as markup if it were passed in raw. I make the tip rich text on purpose with the qt tag and pass the title through toHtmlEscaped. Rich text also lets a long title wrap at its spaces, where plain text would run on as one wide line. Since deadline() is an optional, a task without one gets a tip with the title alone.

Take the title "Check <draft> & reply", due on 5 June 2024 at 14:30 local time, with now_ at 09:00 on 8 June 2024. At present toolTip() is empty and hovering shows no text. With the new code it is "<qt><b>Check &lt;draft&gt; &amp; reply</b><br>Due Wed 5 Jun 2024, 14:30<br>3 days overdue</qt>". If the same task is due on 8 June at 00:00, the lines after the title read "Due Sat 8 Jun 2024" and "Today".

A test should compare toolTip() for these two inputs and also for a deadline tomorrow, one several days ahead, one day overdue, and none at all. It should then call setTask with the same task and a later now, and expect the distance to change with it. Deadlines in such a test should be built with DateTime::local, so that the expected text does not depend on the time zone of the machine.

@@ -1,16 +1,22 @@
 /*
  * Paints a card for one task with a deadline: a badge at the left, the wrapped title beside it,
- * and a label row below with an overdue pill when needed. Colour and pill follow from the task's
- * deadline and a stored time, both replaced together through setTask. heightForWidth and
+ * and a label row below with an overdue pill when needed. A tool tip gives what the card has no
+ * room for: the whole title, the due date with its time, and the distance in days. Colour, pill
+ * and tool tip follow from the task and a stored time, both replaced together through setTask.
+ * The tool tip is built at those moments, not when it is shown. heightForWidth and
  * paintEvent measure the title in the same way, so what is painted fits the height the layout was
  * given. Hovering runs an animation that only affects painting, never the geometry.
  */
 #include "app/weekplan/screen/views/deadline_card.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
 
+#include "app/model/weekplan/calendar/calendar_date.h"
 #include "app/theme/color_rules.h"
 #include "app/ui/icons.h"
 #include "app/ui/theme/application_theme.h"
@@ -39,6 +45,42 @@
 // The 2 extra pixels give the label row and the pill, which share this height, some air around the
 // text.
 int deadlineLabelRowHeight() { return QFontMetrics(deadlineLabelFont()).height() + 2; }
+
+// The local due date, with the time of day unless that is midnight: a deadline without a chosen
+// time would otherwise seem to be due at 00:00.
+QString deadlineDateText(const DateTime& deadline) {
+  const DateTimeFields local = deadline.toLocal().fields();
+  // The C locale keeps the names of days and months in English, like the other texts of the card.
+  const QString date = QLocale::c().toString(QDate(local.year, local.month, local.day),
+                                             QStringLiteral("ddd d MMM yyyy"));
+  if (local.hour == 0 && local.minute == 0) return date;
+  return date + QStringLiteral(", ") + QTime(local.hour, local.minute).toString(QStringLiteral("HH:mm"));
+}
+
+// Counts local calendar days, as the overdue and today rules do, so the text agrees with the
+// colour and the pill: 23:00 yesterday is one day overdue at 01:00 today.
+QString deadlineDistanceText(const DateTime& deadline, const DateTime& now) {
+  const std::int64_t days = calendarDaysBetween(localDateOf(now), localDateOf(deadline));
+  if (days == 0) return QStringLiteral("Today");
+  if (days == 1) return QStringLiteral("Tomorrow");
+  if (days > 1) return QStringLiteral("In %1 days").arg(days);
+  if (days == -1) return QStringLiteral("1 day overdue");
+  return QStringLiteral("%1 days overdue").arg(-days);
+}
+
+// Rich text, because Qt wraps only that in a tool tip. The title is escaped, so that markup
+// characters in it show as they were typed.
+QString deadlineToolTip(const Task& task, const DateTime& now) {
+  QString text = QStringLiteral("<qt><b>");
+  text += QString::fromStdString(task.title()).toHtmlEscaped();
+  text += QStringLiteral("</b>");
+  if (const std::optional<DateTime>& deadline = task.deadline()) {
+    text += QStringLiteral("<br>Due ") + deadlineDateText(*deadline);
+    text += QStringLiteral("<br>") + deadlineDistanceText(*deadline, now);
+  }
+  text += QStringLiteral("</qt>");
+  return text;
+}
 }  // namespace
 
 // Each animation step calls update() alone, since the scale doesn't change the size hint.
@@ -52,12 +94,16 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // From the members, since the task parameter has been moved from.
+  setToolTip(deadlineToolTip(task_, now_));
 }
 
 void DeadlineCard::setTask(Task task, DateTime now) {
   task_ = std::move(task);
   // The card reads no clock: it turns amber or overdue only when a newer time is passed in here.
   now_ = now;
+  // Needs both new values, since the distance in days is counted from now_.
+  setToolTip(deadlineToolTip(task_, now_));
   // A new title may wrap to another number of lines, so the layout has to ask for the height
   // again.
   updateGeometry();
@@ -120,6 +166,7 @@
   // out of the card.
   const int titleHeight = wrappedTextHeight(title, deadlineTitleFont(), textWidth, 2);
   painter.setPen(palette.preset.text);
+  // A title that is cut here can be read in full in the tool tip.
   drawWrappedText(painter, QPointF(left, kDeadlinePadding), title, deadlineTitleFont(), textWidth, 2);
 
   const int rowTop = kDeadlinePadding + titleHeight + kDeadlineLineGap;
